All four opening functions, FMOpen, FMOpenRegular, FCreate and FCreateAlways, repeat their own test of the access code and their own clearing of the caller's file pointer. The code that translates access codes trusts those tests: it treats any code it does not know as read and write, so an opener with a missing or wrong test would silently grant the widest access. Please have access codes judged in one place, with unknown codes refused there and truncation still accepted by FMOpen alone. Results, error codes and the nulled file pointer must stay as they are for callers.

An access code is currently judged in two places that do not agree. The exported functions test it with a range comparison, and MapAccess translates it afterwards. MapAccess has explicit cases for kAccessRead, kAccessWrite and kAccessWriteTruncate, and its default label returns platform::FileAccess::kReadWrite. That label serves the legitimate code kAccessReadWrite, but it would serve 4 or -1 just as well.

No caller can reach that fallback today, because each of the four functions rejects out-of-range codes before it calls Open. The weakness is that the safety of the translation depends on four hand-written copies of a test. If a fifth opener omits the test, or one copy gets a bound wrong, the outcome is not an error but a file opened for reading and writing. Deny codes do not have this problem: Open calls MapDeny, which returns false for an unknown code.

The early tests also cause a second repetition. Because they return before Open runs, they have to null the caller's file pointer themselves, and the comment in FMOpen says exactly that. Open does the same thing in its first two statements. The header promises that file out-parameters are set to NULL first, so that promise is currently kept in five places.

I therefore give MapAccess the shape MapDeny already has: it returns a bool and writes its result through a pointer. kAccessReadWrite gets its own case, and the default label returns false. The function also reports whether the code asks for truncation, because kAccessWrite and kAccessWriteTruncate map to the same platform access and something still has to tell them apart.

The bounds in the four functions are not identical, so one shared range test would be wrong. FMOpen accepts codes up to kAccessWriteTruncate, while FMOpenRegular, FCreate and FCreateAlways stop at kAccessWrite. Open needs to know which kind of opening it serves, and then it can refuse truncation for every kind except FMOpen's. I could pass the highest permitted code as another argument instead, but that keeps the dependence on the numeric order of the codes and leaves each function with a bound to get right.

Open already receives something close to a kind, split over two parameters: a platform::FileCreation and a FileKind that defaults to kAny. The pair allows a meaningless combination, since the creation value is ignored for kRegular, and a comment has to explain that. I replace both parameters with one OpenKind of four values, one per exported function. There is no default argument, so each caller states what it wants and no parameter is passed only to be ignored.

The choice between kExistingTruncate and kExisting then moves out of FMOpen, because it follows from the access code that Open has just translated. I put it in a small helper, OpenOnce, which turns an OpenKind into the right platform call. For kExistingRegular it calls FileOpenRegular, which takes no creation mode. The other three kinds go to FileOpen with the matching creation value. The retry loop then contains a single call, and the test for kFileShareViolation that follows it stays as it is.

The order of the checks deserves a look, since access codes are now tested inside Open. A null file pointer is still answered first with kErrArg, and the old early tests also returned kErrArg in that case. When the pointer is valid it is nulled before any code is examined. The access, deny and absolute-path failures all give kErrArg, so a call with several bad arguments gets the same answer whichever check fires first. No name is converted and no platform call is made before these checks pass.

Take FCreate with access 3, which is kAccessWriteTruncate, and a valid file pointer. Under the present lines the range test fails because 3 is greater than kAccessWrite, which is 2, so the pointer is nulled and kErrArg comes back. Under the new lines Open nulls the pointer, MapAccess succeeds with write access and truncate set to true, and the kind is kNew rather than kExisting, so Open returns kErrArg. For FMOpen with access 3, both versions go on to open with write access and kExistingTruncate.

Now take FMOpen with access 4. At present the range test in FMOpen refuses it, yet MapAccess on its own would answer kReadWrite for the same value. With the new lines MapAccess returns false for 4 and Open returns kErrArg with the pointer already null. The result for the caller is the same, but it no longer depends on a test in a different function.

Existing callers should notice nothing. The menu file reader calls FMOpenRegular with kAccessRead and kDenyNone, and the library extraction calls FCreate with kAccessReadWrite and kDenyAll. Both codes have explicit cases in MapAccess and reach the same platform function with the same access, share and creation values as before. The exported signatures do not change either. The comment at the top of the namespace does have to change, because it says the four functions check the access code, and that will no longer be true.

A test should fix the boundary for each function separately, starting with a non-null file variable so that the nulling is really observed. Codes -1 and 4 should give kErrArg and a null file from all four functions, and code 3 should do so from all but FMOpen. For FMOpen, code 3 on an existing non-empty file should succeed and leave it with length 0, while code 2 should leave its length alone. One more case should pass a null file pointer together with a bad access code and expect kErrArg, since that combination now takes a different route to the same answer.

@@ -10,9 +10,9 @@
 
 namespace {
 // Turns an engine path plus access and deny codes into an open platform file. The four opening
-// functions check the access code, choose how the file may come into being and hand over to one
-// shared routine, which checks the rest, converts the name and retries refused opens. When a
-// non-null file pointer is passed, a failed check leaves it null.
+// functions only say how the file may come into being and hand over to one shared routine, which
+// checks the arguments, converts the name and retries refused opens. When a non-null file pointer
+// is passed, a failed check leaves it null.
 constexpr int32 kOpenAttempts = 3;
 constexpr int32 kShareRetryMs = 50;
 
@@ -27,24 +27,45 @@
   }
 }
 
-platform::FileAccess MapAccess(int32 access) {
+// Both write codes ask for the same access; truncate tells them apart. An unknown code returns
+// false and leaves mapped and truncate unset.
+bool MapAccess(int32 access, platform::FileAccess *mapped, bool *truncate) {
   switch (access) {
-    case kAccessRead: return platform::FileAccess::kRead;
-    // Both write codes ask for the same access; the truncation travels separately, in the creation
-    // mode FMOpen picks.
+    case kAccessReadWrite: *mapped = platform::FileAccess::kReadWrite; break;
+    case kAccessRead: *mapped = platform::FileAccess::kRead; break;
     case kAccessWrite:
-    case kAccessWriteTruncate: return platform::FileAccess::kWrite;
-    default: return platform::FileAccess::kReadWrite;
+    case kAccessWriteTruncate: *mapped = platform::FileAccess::kWrite; break;
+    default: return false;
   }
+  *truncate = access == kAccessWriteTruncate;
+  return true;
 }
 
-enum class FileKind { kAny, kRegular };
+// How the file may come into being: one kind for each of FMOpen, FMOpenRegular, FCreate and
+// FCreateAlways, in this order.
+enum class OpenKind { kExisting, kExistingRegular, kNew, kAlways };
 
-// For kRegular the creation argument is not used, since FileOpenRegular takes none.
-MgErr Open(File *file, Path path, int32 access, int32 deny, platform::FileCreation creation,
-           FileKind kind = FileKind::kAny) {
+// One attempt. Only kExisting heeds truncate; FileOpenRegular takes no creation mode at all.
+int OpenOnce(const char *name, platform::FileAccess access, platform::FileShare share, OpenKind kind, bool truncate,
+             File *file) {
+  auto creation = truncate ? platform::FileCreation::kExistingTruncate : platform::FileCreation::kExisting;
+  switch (kind) {
+    case OpenKind::kExisting: break;
+    case OpenKind::kExistingRegular: return platform::FileOpenRegular(name, access, share, file);
+    case OpenKind::kNew: creation = platform::FileCreation::kNew; break;
+    case OpenKind::kAlways: creation = platform::FileCreation::kAlways; break;
+  }
+  return platform::FileOpen(name, access, share, creation, file);
+}
+
+MgErr Open(File *file, Path path, int32 access, int32 deny, OpenKind kind) {
   if (!file) return kErrArg;
   *file = nullptr;
+  platform::FileAccess mapped;
+  bool truncate;
+  if (!MapAccess(access, &mapped, &truncate)) return kErrArg;
+  // Truncation by access code is for FMOpen only.
+  if (truncate && kind != OpenKind::kExisting) return kErrArg;
   platform::FileShare share;
   if (!MapDeny(deny, &share) || !FIsAbsPath(path)) return kErrArg;
   // A volume alone is no file.
@@ -56,8 +77,7 @@
   // attempts have two pauses between them, so a file that stays refused costs about 100 ms of
   // sleep on the calling thread.
   for (int32 attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-    error = kind == FileKind::kRegular ? platform::FileOpenRegular(name.text, MapAccess(access), share, file)
-                                       : platform::FileOpen(name.text, MapAccess(access), share, creation, file);
+    error = OpenOnce(name.text, mapped, share, kind, truncate, file);
     if (error != platform::kFileShareViolation) break;
     if (attempt < kOpenAttempts) std::this_thread::sleep_for(std::chrono::milliseconds(kShareRetryMs));
   }
@@ -66,41 +86,20 @@
 }  // namespace
 
 MgErr FMOpen(File *file, Path path, int32 access, int32 deny) {
-  // The range test relies on kAccessReadWrite being the lowest code and kAccessWriteTruncate the
-  // highest. Open is not reached on a bad code, so the file is nulled here.
-  if (access < kAccessReadWrite || access > kAccessWriteTruncate) {
-    if (file) *file = nullptr;
-    return kErrArg;
-  }
-  const auto creation =
-      access == kAccessWriteTruncate ? platform::FileCreation::kExistingTruncate : platform::FileCreation::kExisting;
-  return Open(file, path, access, deny, creation);
+  return Open(file, path, access, deny, OpenKind::kExisting);
 }
 
 MgErr FMOpenRegular(File *file, Path path, int32 access, int32 deny) {
-  // Stops at kAccessWrite: truncation is refused here, as in the two create functions.
-  if (access < kAccessReadWrite || access > kAccessWrite) {
-    if (file) *file = nullptr;
-    return kErrArg;
-  }
-  return Open(file, path, access, deny, platform::FileCreation::kExisting, FileKind::kRegular);
+  return Open(file, path, access, deny, OpenKind::kExistingRegular);
 }
 
 // The unnamed int32 and pointer arguments are ignored.
 MgErr FCreate(File *file, Path path, int32, int32 access, int32 deny, void *) {
-  if (access < kAccessReadWrite || access > kAccessWrite) {
-    if (file) *file = nullptr;
-    return kErrArg;
-  }
-  return Open(file, path, access, deny, platform::FileCreation::kNew);
+  return Open(file, path, access, deny, OpenKind::kNew);
 }
 
 MgErr FCreateAlways(File *file, Path path, int32, int32 access, int32 deny, void *) {
-  if (access < kAccessReadWrite || access > kAccessWrite) {
-    if (file) *file = nullptr;
-    return kErrArg;
-  }
-  return Open(file, path, access, deny, platform::FileCreation::kAlways);
+  return Open(file, path, access, deny, OpenKind::kAlways);
 }
 
 MgErr FMClose(File file) {
